The direction-finding tests check the polar pattern only at the four compass axes, and they call the direction block reader directly only with a buffer that is too short. A decoder that mixes up directions within one word could still pass. The tests should also pin bearings between the axes, and show that a block of exactly the required length is read with all its fields correct.

The polygon test feeds a block with no signal, where every point lies at the centre, and then one with `magnitude` 255 at indices 0, 64, 128 and 192. All four indices are multiples of 4. A `DirectionBlock` is 67 words long and carries 256 one-byte magnitudes, so they must be packed four to a word, and these indices all use the first byte of their word. Nothing in this part of the test says where the other three bytes go. The direct call to `ReadDirectionBlock` has a similar gap: it passes 66 words of all ones and expects false, so a reader that always returned false would satisfy that line.

Suppose the decoder swapped the second and third byte of each word. The values at 0, 64, 128 and 192 would arrive unchanged, and the axis case would see the same picture. With full strength at index 33, the swapped decoder would move the strength to index 34, leave point 33 at the centre and fail. I therefore choose 33, 98, 163 and 224, which fall on byte positions 1, 2, 3 and 0. At 360/256 degrees per step they are about 46, 138, 229 and 315 degrees, one in each quadrant.

For these bearings I check the quadrant rather than exact coordinates. Exact values would repeat the scaling and rounding of the polygon code in the test, and the rounding of negative offsets is easy to get wrong there. Going over all points and requiring that exactly the four chosen ones leave the centre is what ties each strength to its own direction. The case uses a block of its own, so the axis case that follows still starts from zero magnitudes.

For the reader I take a result, cut it to exactly `DirectionBlock::kWords` words and expect true, and cut it one word shorter and expect false. Together these fix the boundary from both sides. Each header field gets a distinct value: 40000 for `bandStart` shows that it stays unsigned, while -4321 and -1234 show that the two levels stay signed and are not exchanged. The magnitudes follow `37 * j + 11` modulo 256, which starts 11, 48, 85, 122. Since 37 is odd, all 256 values differ, and any exchange of two directions makes the array comparison fail.

I use a separate block here too, because `block` probably still serves the run created right after these lines. The new checks rely on the `Result` helper packing bytes lowest first, the order that results from the link probably have as well. The short-buffer check on 66 words of all ones stays as it is. I do not assert what the output block holds after a failed read, because the false return is the part that callers depend on.

@@ -128,6 +128,21 @@
         EXPECT_EQ(p.x, CentreX());
         EXPECT_EQ(p.y, SecondTop() + HalfHeight());
     }
+    // Full strength between the axes, once in each byte position of a word: every strength
+    // goes to its own direction and the other points stay at the centre.
+    MADF_test::DirectionBlock between;
+    between.magnitude[33] = between.magnitude[98] = between.magnitude[163] = between.magnitude[224] = 255;
+    ASSERT_EQ(mode->ProcessTrace(Result(between)), ResultUse::kDrawn);
+    const std::vector<POINT>& polar = mode->PolarPoints();
+    const int centreY = SecondTop() + HalfHeight();
+    EXPECT_TRUE(polar[33].x > CentreX() && polar[33].y < centreY) << "north-east";
+    EXPECT_TRUE(polar[98].x > CentreX() && polar[98].y > centreY) << "south-east";
+    EXPECT_TRUE(polar[163].x < CentreX() && polar[163].y > centreY) << "south-west";
+    EXPECT_TRUE(polar[224].x < CentreX() && polar[224].y < centreY) << "north-west";
+    for (size_t j = 0; j < polar.size(); ++j) {
+        const bool atCentre = polar[j].x == CentreX() && polar[j].y == centreY;
+        EXPECT_EQ(atCentre, j != 33 && j != 98 && j != 163 && j != 224) << "direction " << j;
+    }
     // Full strength from the north, east, south and west.
     block.magnitude[0] = block.magnitude[64] = block.magnitude[128] = block.magnitude[192] = 255;
     ASSERT_EQ(mode->ProcessTrace(Result(block)), ResultUse::kDrawn);
@@ -162,6 +177,25 @@
     // A buffer shorter than the block says it is not there either.
     MADF_test::DirectionBlock read;
     EXPECT_FALSE(MADF_test::ReadDirectionBlock(std::vector<uint32_t>(66, 0xFFFFFFFFu), read));
+    // Exactly the block's words are enough, and each field arrives as it was sent.
+    MADF_test::DirectionBlock sent;
+    sent.bandStart = 40000;
+    sent.bandCount = 300;
+    sent.integratedLevel = -4321;
+    sent.peakLevel = -1234;
+    sent.direction = 359;
+    for (size_t j = 0; j < sent.magnitude.size(); ++j)
+        sent.magnitude[j] = uint8_t(37 * j + 11); // all different
+    const std::vector<uint32_t> words = Result(sent);
+    const ResultWords whole = ResultWords(words).first(MADF_test::DirectionBlock::kWords);
+    EXPECT_FALSE(MADF_test::ReadDirectionBlock(whole.first(whole.size() - 1), read));
+    ASSERT_TRUE(MADF_test::ReadDirectionBlock(whole, read));
+    EXPECT_EQ(read.bandStart, sent.bandStart);
+    EXPECT_EQ(read.bandCount, sent.bandCount);
+    EXPECT_EQ(read.integratedLevel, sent.integratedLevel);
+    EXPECT_EQ(read.peakLevel, sent.peakLevel);
+    EXPECT_EQ(read.direction, sent.direction);
+    EXPECT_EQ(read.magnitude, sent.magnitude);
 
     mode.reset();
     Create();
